In the printed catalogue, a row that takes more than one line can be torn apart at the foot of a page: its artist and title stay on the finished page while its remaining fields stand alone under the next page's heading. Such a row should move to the next page as a whole, including any text in scripts that need shaping. Only a row that starts right below the page head and is still too tall may break at the foot, and a text broken there must continue with its own characters. Rows that fit should print where they do today.

The cause of the torn row is in `newLine()`. It moves `m_y` down by one `m_lineHeight`, and when the next line would pass `m_foot` it calls `m_newPage()` immediately. It does not know whether it is called between two rows or in the middle of one. A row reaches a second line whenever a field runs past the column where the next field starts, so the page can turn between the title and the ONcd field of the same song.

A concrete case shows the effect. Suppose `m_lineHeight` is 100, `m_foot` is 4500 and the head ends at 400, so `m_headFoot` is 400. A row starts at 4400 and its title runs past the next column. `newLine()` sets `m_y` to 4500, and 4600 is greater than 4500, so the page turns. The artist and title stay at 4400 on the old page, and the other three fields are printed at 400 on the new page, where nothing says which song they belong to.

The cursor already has most of what is needed to prevent this. Simple text is not drawn when it is written: its glyphs and positions are collected in `m_lineGlyphs` and `m_linePositions`, and `flush()` draws them later as one run. Until that happens, a row can be taken out of those lists and put back at another height. The cursor only has to remember where the row starts, both in the lists and on the page.

The alternative is to measure each row before printing it and turn the page beforehand if it does not fit. That would need a second copy of the wrapping rules in `at()`, `write()` and `writeShaped()`, or a dry run of them for every row, and the two could drift apart. It would also add cost to each row, although only a row at the foot of a page needs it. Moving what is already laid out costs work only when a page actually turns inside a row.

Text that needs shaping does not fit this scheme yet. `write()` flushes the collected glyphs and `writeShaped()` then calls `drawText()` at once, so both the shaped piece and every glyph before it are already on the page and cannot be moved. I therefore collect shaped pieces too, each with its position and its string, and let `flush()` draw them after the glyph run. The `flush()` call in `write()` then has no purpose and goes away.

This has a side effect on the output stream. A page with some shaped cells now sends one glyph run followed by its shaped pieces, where today each shaped cell splits the run. The positions are calculated by the same expressions as before, so for rows that are not moved the page should look the same. The drawing order within a page does change, and that matters only to a reader of the raw stream. `flush()` also has to stop returning early when there are no glyphs, because a page might hold only shaped pieces.

The print loop has to tell the cursor where a row begins and ends. `beginRow()` records `m_y` and the current sizes of the lists, and `endRow()` declares the row complete. The end mark must come before the loop's own `newLine()`, because that call often turns the page right after the last row that fits. Without the mark, a finished row would be pulled over to the next page for no reason.

The move itself goes into a private `turnPage()`. It takes the row's glyphs, positions and shaped pieces out of the lists before it calls `m_newPage()`, so the flush of the finished page does not draw them. When the new head is printed, `m_y` is the first free line, and the difference from the old row top is the shift for every position. In the example the shift is 400 minus 4400, which is -4000: the artist and title go to line 400, `m_y` becomes 500, and the remaining fields follow on that second line of the row.

A row that starts right below the head gains nothing from moving, because the next page offers the same room. So the row is carried only if `m_rowTop` is greater than `m_headFoot`; otherwise it breaks at the foot as it does now. `turnPage()` also clears `m_carryRow`, so one row is moved at most once and a very tall row cannot send the cursor from page to page forever. A carried row starts at least one line higher than before, so the lines it already has fit on the new page.

A stopped job needs care. The callback can return without starting a page, and then no `headDone()` runs and `m_headFoot` keeps the maximum value that `turnPage()` sets. I use that as the sign that no page was started: the shift is then 0 and the row goes back to where it was. Nothing of a stopped job is meant to be kept, but the cursor stays consistent and no text silently disappears from its lists.

There is a second fault on the same path, and the remaining break makes it relevant. The loop in `write()` reads `m_glyphs` and `m_advances` while it can call `newLine()`. The new page's head is probably written through the same cursor, and that refills both members with the glyphs of the last heading text. If a cell of 60 characters breaks at the foot after 30 of them and the last heading has 8 glyphs, the loop compares 31 with 8 and ends, so the rest of the cell is lost. Holding the two lists in local constants lets the loop finish with its own text; since `QList` shares its data, this copies no elements.

Some things that callers receive can shift slightly. A page that ends with a wrapped row may now hold one row fewer, so a long listing with many wrapped rows may need another page. The rows reported to the progress callback at such a turn probably match the finished page better than before, because the row that is still being printed leaves that page completely. `src/app/printjob.cpp` passes such a callback, and it needs no change because the signatures stay as they are.

Rows that fit on one line never turn the page between `beginRow()` and `endRow()`, so their positions do not change. The shift does not disturb the rounding of glyph positions either: `m_y` advances in steps of the line height, which is probably a whole number of device units already, and adding a whole difference to a rounded position keeps it whole.

A test should print a listing in which the last row of a page wraps, and check that all five of its fields are on the second page and none on the first. A second case should do the same with an artist in a script that needs shaping, because that text takes the other route. A third should use a font large enough that a single row is taller than the space below the head, and check that the job ends and that a broken cell keeps all its characters. A stop requested at such a page turn should still report the job as abandoned.

@@ -22,7 +22,9 @@
 // columns, and a column that the line has already passed continues on the next line. The
 // same holds at the page's right edge: text that would run past it goes on the next line
 // (moved left as far as it must to fit, or broken where it is wider than the page), and a
-// line that would run past the foot of the page goes on a new one.
+// line that would run past the foot of the page goes on a new one. The lines its row has
+// so far go along, so that no row is torn in two; only a row that starts right below the
+// page head and still does not fit breaks at the foot.
 // Text of simple scripts is laid out from the font's own glyphs and advances and drawn in
 // glyph runs, which is many times cheaper than shaping every cell; anything else
 // (a script that needs shaping, a character the font lacks) is drawn as ordinary text.
@@ -62,51 +64,112 @@
         if (text.isEmpty())
             return;
         if (!plain(text)) {
-            flush();
             writeShaped(text);
             return;
         }
-        for (qsizetype i = 0; i < m_glyphs.size(); ++i) {
-            if (m_x > 0 && m_x + m_advances[i].x() > m_width)
+        // A new page's head is laid out in the same members while this text is under way.
+        const QList<quint32> glyphs = m_glyphs;
+        const QList<QPointF> advances = m_advances;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            if (m_x > 0 && m_x + advances[i].x() > m_width)
                 newLine();
             // A blank leaves its gap and needs no glyph of its own.
             if (text[i] != QLatin1Char(' ')) {
-                m_lineGlyphs.append(m_glyphs[i]);
+                m_lineGlyphs.append(glyphs[i]);
                 // Whole device units (1/1200 inch on a printer) keep the printer's numbers short.
                 m_linePositions.append(QPointF(std::round(m_x), std::round(m_y + m_metrics.ascent())));
             }
-            m_x += m_advances[i].x();
+            m_x += advances[i].x();
         }
     }
     void newLine()
     {
         m_y += m_lineHeight;
         m_x = 0;
-        if (m_newPage && m_y > m_headFoot && m_y + m_lineHeight > m_foot) {
-            m_headFoot = std::numeric_limits<qreal>::max(); // none while the new page's head prints
-            m_newPage();
-        }
-    }
+        if (m_newPage && m_y > m_headFoot && m_y + m_lineHeight > m_foot)
+            turnPage();
+    }
+    // What is written from here to endRow() is one row, kept together on a page.
+    void beginRow()
+    {
+        m_carryRow = true;
+        m_rowTop = m_y;
+        m_rowGlyphs = m_lineGlyphs.size();
+        m_rowShaped = m_lineShaped.size();
+    }
+    // The row is complete: a page that turns now leaves it where it is.
+    void endRow() { m_carryRow = false; }
     qreal y() const { return m_y; }
     void moveTo(qreal x, qreal y)
     {
         m_x = x;
         m_y = y;
     }
-    // Draws the glyphs gathered since the last time: one run a page keeps the printer's
-    // text commands few.
+    // Draws what was gathered since the last time: one glyph run a page keeps the printer's
+    // text commands few, and a row not drawn yet can still move on to the next page.
     void flush()
     {
-        if (m_lineGlyphs.isEmpty())
+        if (!m_lineGlyphs.isEmpty()) {
+            m_run.setGlyphIndexes(m_lineGlyphs);
+            m_run.setPositions(m_linePositions);
+            m_painter.drawGlyphRun(QPointF(0, 0), m_run);
+            m_lineGlyphs.clear();
+            m_linePositions.clear();
+        }
+        for (const Shaped& piece : std::as_const(m_lineShaped))
+            m_painter.drawText(piece.position, piece.text);
+        m_lineShaped.clear();
+    }
+
+private:
+    // A piece of ordinary text and where its baseline starts.
+    struct Shaped
+    {
+        QPointF position;
+        QString text;
+    };
+
+    // The items of `list` from `first` on, taken out of it.
+    template <typename T>
+    static QList<T> takeFrom(QList<T>& list, qsizetype first)
+    {
+        const QList<T> taken = list.mid(first);
+        list.resize(first);
+        return taken;
+    }
+
+    // Starts a new page and takes the unfinished row along, once at most: a row that
+    // starts right below the head would find no more room on the next page.
+    void turnPage()
+    {
+        const bool carry = m_carryRow && m_rowTop > m_headFoot;
+        m_carryRow = false;
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+        QList<Shaped> shaped;
+        if (carry) {
+            glyphs = takeFrom(m_lineGlyphs, m_rowGlyphs);
+            positions = takeFrom(m_linePositions, m_rowGlyphs);
+            shaped = takeFrom(m_lineShaped, m_rowShaped);
+        }
+        const qreal bottom = m_y;
+        constexpr qreal none = std::numeric_limits<qreal>::max();
+        m_headFoot = none; // none while the new page's head prints
+        m_newPage();
+        if (!carry)
             return;
-        m_run.setGlyphIndexes(m_lineGlyphs);
-        m_run.setPositions(m_linePositions);
-        m_painter.drawGlyphRun(QPointF(0, 0), m_run);
-        m_lineGlyphs.clear();
-        m_linePositions.clear();
-    }
-
-private:
+        // A stopped job has no new page and no new head: the row goes back where it was.
+        const qreal shift = m_headFoot < none ? m_y - m_rowTop : 0;
+        for (QPointF& position : positions)
+            position.ry() += shift;
+        for (Shaped& piece : shaped)
+            piece.position.ry() += shift;
+        m_lineGlyphs.append(glyphs);
+        m_linePositions.append(positions);
+        m_lineShaped.append(shaped);
+        m_y = bottom + shift;
+    }
+
     // How far `text` moves the position, as write() lays it out.
     qreal advanceOf(const QString& text)
     {
@@ -130,7 +193,7 @@
                 newLine();
                 continue;
             }
-            m_painter.drawText(QPointF(m_x, m_y + m_metrics.ascent()), rest.left(fits));
+            m_lineShaped.append(Shaped{QPointF(m_x, m_y + m_metrics.ascent()), rest.left(fits)});
             m_x += m_metrics.horizontalAdvance(rest.left(fits));
             rest.remove(0, fits);
             if (!rest.isEmpty())
@@ -171,6 +234,11 @@
     QList<QPointF> m_advances;
     QList<quint32> m_lineGlyphs;
     QList<QPointF> m_linePositions;
+    QList<Shaped> m_lineShaped;
+    bool m_carryRow = false; // a row is under way that may still move to the next page
+    qreal m_rowTop = 0;
+    qsizetype m_rowGlyphs = 0; // where the row starts in the gathered glyphs
+    qsizetype m_rowShaped = 0; // and in the gathered pieces of ordinary text
 };
 
 QString fieldText(int slot, const QVariant& value)
@@ -278,8 +346,10 @@
     records.moveFirst();
     pageHead(QStringLiteral("page"));
     for (qint64 row = 0; row < count && !result.deviceFailed && !result.abandoned; ++row) {
+        cursor.beginRow();
         for (int slot = 0; slot < 5; ++slot)
             cursor.at(rowColumns[slot], fieldText(slot, records.value(row, printedFields[slot])));
+        cursor.endRow();
         ++result.rows;
         ++onPage;
         cursor.newLine();
